The tests for separate alpha images write the colour image as a TGA and the alpha image as a GIF or TGA. A PNG or JPEG alpha image, or an alpha merged into a colour image of another format, could therefore break unnoticed. The pack tests should also show that alpha images inside a pack are found.

Please cover every pairing of the four image formats as colour and alpha, alpha-only images in each format, and separate alpha images read from a pack under both namings. Existing checks must stay as strict as they are.

The test that merges separate alpha images writes `images/ball.tga` as the colour image in each round. It then decides how to encode the alpha file by looking for `.gif` in its name. If it finds that text it writes a GIF, and otherwise it writes a TGA. So two formats serve as alpha and one serves as colour, although `GetImage` tries four readers: TGA, JPEG, PNG and GIF.

That branch is also a trap for anyone who wants to add a case. Suppose a row names `images/_ball.png`. The search for `.gif` fails, the else branch runs, and TGA bytes are written into a file with a PNG extension. The PNG reader should refuse those bytes, so the row would fail for a reason that has nothing to do with the alpha lookup. The encoding has to follow the extension before the table can grow.

The contract of `GetImage` says that the blue channel of the alpha image becomes the alpha of the colour image, or the alpha of `gAlphaComposeColor` when there is no colour image. It makes no exception for any format. These tests should therefore pass with the program as it stands, and what is missing is only the evidence that they do.

I start with a helper, `LevelImage`, which takes a file name, a size and a list of levels, and picks the encoder from the extension. GIF goes through `GreyGif`, because that fixture needs palette indices. The other formats share one list of pixel words with the level in the lowest byte, and that list goes to `EncodeJpeg`, `Png` or `Tga`.

I keep the level in the blue byte alone for TGA and PNG, instead of spreading it over all three channels. The present TGA branch does the same with `0xFF000000u | level`, and it matters: a merge that read red or an average would pass with grey pixels but fail with these. Making the words grey would look tidier and would quietly weaken an existing check. JPEG is encoded with one component, so there the blue byte becomes the grey value.

With the helper in place, the branch in the existing loop becomes a single call, and two PNG rows join the table, one for each naming with a bare name. Take level 128 over the colour word 0x00405060. The PNG holds 0xFF000080 at that pixel, its blue byte is 0x80, and the merged pixel has to be 0x80405060. The GIF and TGA rows still get the same bytes as before.

JPEG does not belong in that table. Its comparison is exact, the levels differ from pixel to pixel, and JPEG compression is lossy. I could loosen the comparison for all rows, but that would weaken checks that hold exactly today. JPEG gets its own test with solid images, where a tolerance is honest and affects none of the older cases.

The new test runs two nested loops over the four extensions, which gives sixteen pairs. The colour image is solid 0x30 and the alpha image is solid 0x90, both 3 by 2. The levels are well apart, so taking alpha from the wrong file would show at once: an alpha near 0x30 is far outside a tolerance of 2 around 0x90.

For the expected colour I do not write down constants. I load the colour image once with the alpha lookup off, before any alpha file exists, and compare the low 24 bits of each merged pixel with that result. A JPEG colour image may decode slightly off its source value, but it should decode the same way twice, so the comparison can stay exact. For a TGA colour image the plain pixel is 0xFF000030, and merging has to give 0x90000030.

The alpha is compared with `EXPECT_NEAR` and a tolerance of 2, the same margin the pack test already allows a solid JPEG. I put this comparison in `ExpectSolidAlpha`, because the alpha-only case needs it as well. It first asserts that both pixel lists have the same size, so a result of the wrong size stops there instead of being read past its end.

File cleanup matters in these loops, because a bare name tries every reader. If `_ball.tga` stayed behind, it would win over the `_ball.jpg` of the next round and the JPEG would never be read. Each alpha file is therefore removed at the end of its round, and each colour file once its four alpha formats are done. The fixture's temporary folder takes care of anything left after a failed assertion.

Images that exist only as alpha deserve the same sweep. At the end of that test the compose colour is white again, so I remove `shadow_.gif` and then write `shadow_` in each format in turn. Every pixel has to have white RGB and an alpha near 0x90, so for the exact formats the word is 0x90FFFFFF. Without the removal, the GIF from the start of the test could stand in for a reader that fails.

For packs, the JPEG load at the end of the existing test passes false for the alpha lookup, so it says nothing about alpha images. The new test builds a pack with a prefixed PNG alpha, a suffixed GIF alpha and a TGA alpha without a colour image. The levels are 0x0D and 0x0A, which keeps carriage return and line feed values in the data. The first merged pixel has to be 0x0D0D0A0D, and the first alpha-only pixel 0x0DFFFFFF. JPEG stays out of this pack, so the comparison can be exact.

The entries sit under `separate/`, which keeps their names apart from the `packed/` ones, since packs added earlier in the process may still be registered. I considered calling `RemovePakFiles` afterwards, but it closes every pack added, and other tests in the same process might rely on one. A distinct folder name is enough, and the program itself needs no change.

@@ -60,6 +60,35 @@
         f.mGlobalTable.push_back(i * 0x010101u);
     f.mIndices = levels;
     return EncodeGif(f);
+}
+
+// The extensions of the four readers, in the order GetImage tries them.
+constexpr const char* kExtensions[] = {".tga", ".jpg", ".png", ".gif"};
+
+// An opaque image with the levels in its blue bytes, in the format of the name's extension. TGA and
+// PNG leave red and green at 0, so only a reader of the blue byte sees the levels: 128 becomes
+// 0xFF000080. GIF and JPEG are grey.
+std::string LevelImage(const std::string& name, int width, int height, const std::vector<uint8_t>& levels) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".gif")
+        return GreyGif(width, height, levels);
+    std::vector<uint32_t> pixels;
+    for (uint8_t level : levels)
+        pixels.push_back(0xFF000000u | level);
+    if (extension == ".jpg")
+        return EncodeJpeg(width, height, 1, pixels);
+    return extension == ".png" ? Png(width, height, pixels) : Tga(width, height, pixels);
+}
+
+// The image has exactly the RGB of colour, and the level as alpha throughout. The alpha may be off
+// by 2, because it can come from a JPEG.
+void ExpectSolidAlpha(const Image& image, const std::vector<uint32_t>& colour, int level) {
+    const std::vector<uint32_t> pixels = Pixels(image);
+    ASSERT_EQ(pixels.size(), colour.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i] & 0xFFFFFFu, colour[i] & 0xFFFFFFu) << i;
+        EXPECT_NEAR(int(pixels[i] >> 24), level, 2) << i;
+    }
 }
 
 // Takes ownership of the raw pointer GetImage returns; a null result gives an empty unique_ptr,
@@ -143,6 +172,8 @@
     } cases[] = {
         {"images/ball", "images/_ball.gif", true},
         {"images/ball", "images/ball_.gif", true},
+        {"images/ball", "images/_ball.png", true},
+        {"images/ball", "images/ball_.png", true},
         {"images/ball.tga", "images/_ball.tga", true},
         {"images/ball.tga", "images/ball_.gif", true},
         // With an extension the first naming keeps it: only _ball.tga would do.
@@ -151,16 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mName) + " with " + c.mAlphaFile);
         Write("images/ball.tga", Tga(3, 1, colour));
-        if (std::string(c.mAlphaFile).find(".gif") != std::string::npos) {
-            Write(c.mAlphaFile, GreyGif(3, 1, levels));
-        } else {
-            // A TGA alpha image carries the level in its blue byte under full alpha: 128 becomes
-            // 0xFF000080.
-            std::vector<uint32_t> alpha;
-            for (uint8_t level : levels)
-                alpha.push_back(0xFF000000u | level);
-            Write(c.mAlphaFile, Tga(3, 1, alpha));
-        }
+        Write(c.mAlphaFile, LevelImage(c.mAlphaFile, 3, 1, levels));
         auto image = Load(Path(c.mName));
         ASSERT_TRUE(image);
         EXPECT_EQ(Pixels(*image), c.mFound ? merged : colour);
@@ -171,6 +193,27 @@
     }
 }
 
+TEST_F(GetImageTest, EveryFormatServesAsAlphaForEveryFormat) {
+    for (const char* colourExtension : kExtensions) {
+        const std::string colourFile = std::string("images/ball") + colourExtension;
+        Write(colourFile, LevelImage(colourFile, 3, 2, std::vector<uint8_t>(6, 0x30)));
+        // The colour as its own reader gives it, since a JPEG need not return the exact level.
+        auto plain = Load(Path("images/ball"), false);
+        ASSERT_TRUE(plain) << colourFile;
+        for (const char* alphaExtension : kExtensions) {
+            const std::string alphaFile = std::string("images/_ball") + alphaExtension;
+            SCOPED_TRACE(colourFile + " with " + alphaFile);
+            Write(alphaFile, LevelImage(alphaFile, 3, 2, std::vector<uint8_t>(6, 0x90)));
+            auto image = Load(Path("images/ball"));
+            ASSERT_TRUE(image);
+            ExpectSolidAlpha(*image, Pixels(*plain), 0x90);
+            // A file left behind could win over the one of the next round.
+            std::filesystem::remove(Path(alphaFile));
+        }
+        std::filesystem::remove(Path(colourFile));
+    }
+}
+
 TEST_F(GetImageTest, TheUnderscorePrefixWinsOverTheSuffix) {
     Write("images/ball.tga", Tga(1, 1, {0xFF112233}));
     Write("images/_ball.gif", GreyGif(1, 1, {64}));
@@ -200,6 +243,18 @@
 
     // The alpha-only image is found only through the alpha lookup.
     EXPECT_FALSE(Load(Path("images/shadow"), false));
+
+    // The alpha-only image may have any of the formats.
+    std::filesystem::remove(Path("images/shadow_.gif"));
+    for (const char* extension : kExtensions) {
+        const std::string file = std::string("images/shadow_") + extension;
+        SCOPED_TRACE(file);
+        Write(file, LevelImage(file, 3, 2, std::vector<uint8_t>(6, 0x90)));
+        auto image = Load(Path("images/shadow"));
+        ASSERT_TRUE(image);
+        ExpectSolidAlpha(*image, Solid(3, 2, 0x00FFFFFF), 0x90);
+        std::filesystem::remove(Path(file));
+    }
 }
 
 TEST_F(GetImageTest, EachThreadHasItsOwnComposeColour) {
@@ -258,3 +313,32 @@
     for (uint32_t p : Pixels(*jpeg))
         EXPECT_NEAR(int(p & 0xFF), 0x0D, 2);
 }
+
+// The alpha lookup goes through the pack layer as well, under both namings.
+TEST(ImagePack, SeparateAlphaImagesAreReadFromAPack) {
+    const std::vector<uint32_t> colour = {0xFF0D0A0D, 0xFF0A0D0A};
+    const std::vector<uint8_t> levels = {0x0D, 0x0A};
+    const std::vector<uint32_t> merged = {0x0D0D0A0D, 0x0A0A0D0A};
+
+    TestSupport::TempDir dir;
+    std::string pack = dir.File("alpha.pak");
+    std::string error;
+    ASSERT_TRUE(WritePakFile(pack,
+                             {{"separate/prefix.tga", Tga(2, 1, colour)},
+                              {"separate/_prefix.png", LevelImage("_prefix.png", 2, 1, levels)},
+                              {"separate/suffix.png", Png(2, 1, colour)},
+                              {"separate/suffix_.gif", LevelImage("suffix_.gif", 2, 1, levels)},
+                              {"separate/shadow_.tga", LevelImage("shadow_.tga", 2, 1, levels)}},
+                             &error))
+        << error;
+    ASSERT_TRUE(gPakInterface->AddPakFile(pack));
+
+    // The shadow has no colour image, so it takes the white compose colour.
+    const std::pair<const char*, std::vector<uint32_t>> cases[] = {
+        {"separate/prefix", merged}, {"separate/suffix", merged}, {"separate/shadow", {0x0DFFFFFF, 0x0AFFFFFF}}};
+    for (const auto& [name, expected] : cases) {
+        auto image = Load(name);
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(Pixels(*image), expected) << name;
+    }
+}
